The rows of the documentedRefusals test only carry a label for what differs from the station's documented setting. The test body has to decode that label, and any label it does not know is silently run as the "another authority" case. That case also never checks that the authority's path is in the connection string before replacing it. Please make each row state for itself which text of the documented string is altered and what stands there instead, and fail at once when that text is absent. The three cases, their names and their expected exit codes stay as they are.

The data function gives each row a string called change, and documentedRefusals translates that string into an operation on the connection string. "no verify-full" removes a parameter, "require" swaps its value, and everything else falls into the final else, which makes a new certificate authority and replaces a path. To learn what a row really tests, I have to read two functions and match their labels by eye. The comment above the data function even has to warn that an unrecognised change is treated as the third one.

That fallback is the real weakness. Suppose someone adds a row with the label "prefer" and forgets the matching branch. The body then makes another-ca.crt and swaps the authority, so the row runs the "another authority" case under a different name. With 77 as its expected code it would probably even pass. Nothing in the branch structure tells an unknown label from the known third one.

There is a second, smaller gap. The body checks that the string contains sslmode=verify-full& before it changes anything, because a replacement that finds nothing leaves the documented setting in use. That check protects the first two rows, but the third row replaces the path etc/vantor-updater/db-ca.pem in the test's folder, and nothing verifies that this path is there. If the document named the file server-ca.pem, the present check would still pass, the replacement would do nothing, and the run would go to the documented server with the documented authority. The test would probably fail later on, but with a message about the result and not about the missing path.

All three changes are the same operation: one text in the connection string gives way to another. I therefore let the rows carry those two texts, in the columns documented and altered, next to the code. The body then needs a single check and a single replace for every row. An enum in place of the label would catch a misspelt name, but the body would still need one branch per value, and the meaning of a row would still live away from the row. Adding a final else that fails on an unknown label would close the first gap only.

Take a query string that contains ?sslmode=verify-full&connect_timeout=5. Under the present lines the first row gives ?connect_timeout=5 and the second gives ?sslmode=require&connect_timeout=5. Under the new lines the first row replaces sslmode=verify-full& with an empty QString and gives ?connect_timeout=5 again. The second replaces the same text with sslmode=require& and also gives the same string as before. Keeping the ampersand in both texts means that the query string stays well formed and that both rows look for exactly what the present check looks for.

The existing check for sslmode=verify-full& has to stay for every row. It would be tempting to let the check on documented take its place, but the third row only names the authority's path. Its point is that verify-full is kept while the authority differs, so a string that had lost verify-full must still stop that row. The new check comes in addition to the old one. For the first two rows both look for the same text, which is harmless.

The third row still needs a certificate to point at, and I keep making it in the test body. The openssl call could move into the data function, but that function runs before the body can stop for a missing cluster, so a machine without the tools would see a failure in place of a skip. The body makes the certificate when altered ends in another-ca.crt, which is the name that the openssl arguments write. The comment there speaks of the replacement below, and since the replacement now happens first, it has to say that the altered string points to the work folder.

This is test code, so what it pins down is the point. The three row names remain, as do the codes 78, 78 and 77. The additional requirement is that the documented text of a row is really present. It should hold for the authority's path today, since without that replacement the third row would have no other authority to refuse.

@@ -478,37 +478,42 @@
     }
 }
 
-// The first two rows weaken the sslmode and expect 78; the third keeps verify-full but trusts a
-// different authority, and expects 77. documentedRefusals treats any change it does not recognise
-// as the third.
+// Each row names a text of the station's documented connection string and what stands there
+// instead. The first two weaken the sslmode and expect 78; the third keeps verify-full but trusts
+// a different authority, and expects 77.
 void TestHistoryServerWalkThrough::documentedRefusals_data()
 {
-    QTest::addColumn<QString>("change"); // what differs from the station's documented setting
+    // The trailing & goes with the parameter, which leaves a well-formed query string when the
+    // parameter is taken out.
+    const QString verifyFull = QStringLiteral("sslmode=verify-full&");
+    QTest::addColumn<QString>("documented"); // the text looked for in the documented setting
+    QTest::addColumn<QString>("altered");    // what the refused run has in its place
     QTest::addColumn<int>("code");
-    QTest::newRow("no sslmode=verify-full") << "no verify-full" << 78;
-    QTest::newRow("sslmode=require") << "require" << 78;
-    QTest::newRow("another authority") << "another authority" << 77;
+    QTest::newRow("no sslmode=verify-full") << verifyFull << QString() << 78;
+    QTest::newRow("sslmode=require") << verifyFull << QStringLiteral("sslmode=require&") << 78;
+    QTest::newRow("another authority")
+        << m_dir.filePath(QStringLiteral("etc/vantor-updater/db-ca.pem"))
+        << m_dir.filePath(QStringLiteral("work/another-ca.crt")) << 77;
 }
 
 void TestHistoryServerWalkThrough::documentedRefusals()
 {
-    QFETCH(QString, change);
+    QFETCH(QString, documented);
+    QFETCH(QString, altered);
     QFETCH(int, code);
     REQUIRE_CLUSTER();
     QVERIFY2(m_setUp, "the walk-through did not set the server up");
     const QString station = m_stations.first();
     QString server = configuredServer(station);
-    // The edits below look for this text. If the document changed its wording they would do
-    // nothing, and the run would quietly use the documented setting. The trailing & goes with the
-    // parameter, which leaves a well-formed query string.
+    // Every row starts from verify-full, also the one that only changes the authority.
     QVERIFY2(server.contains(QLatin1String("sslmode=verify-full&")), qPrintable(server));
-    if (change == QLatin1String("no verify-full")) {
-        server.remove(QStringLiteral("sslmode=verify-full&"));
-    } else if (change == QLatin1String("require")) {
-        server.replace(QStringLiteral("sslmode=verify-full"), QStringLiteral("sslmode=require"));
-    } else {
+    // If the document changed its wording the replacement would do nothing, and the run would
+    // quietly use the documented setting.
+    QVERIFY2(server.contains(documented), qPrintable(server));
+    server.replace(documented, altered);
+    if (altered.endsWith(QLatin1String("another-ca.crt"))) {
         // Makes a self-signed certificate that had no part in signing the server's. The file names
-        // are relative, so both files land in the work folder, where the replacement below points.
+        // are relative, so both files land in the work folder, where the altered string points.
         const Finished made =
             runProcess(QStringLiteral("openssl"),
                        {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new"),
@@ -519,8 +524,6 @@
                         QStringLiteral("-out"), QStringLiteral("another-ca.crt")},
                        environment(QStringLiteral("authority"), false), workFolder());
         QVERIFY2(made.code == 0, qPrintable(made.why()));
-        server.replace(m_dir.filePath(QStringLiteral("etc/vantor-updater/db-ca.pem")),
-                       m_dir.filePath(QStringLiteral("work/another-ca.crt")));
     }
     QString error;
     // The full list of uids is kept, not just a count, so a row that was swapped for another would
